Tween bookkeeping should survive whatever user code does while the service is busy. Releasing a killed tween destroys its callbacks, and a captured object's destructor may kill another tween; today that corrupts the collection in progress or leaves the second tween uncollected. A callback that runs a nested frame lets the inner update recycle tweens the outer one is still walking, so others miss their step, and tweens made meanwhile receive the outer delta. A callback that throws also blocks collection until a later pass finishes. Make all these cases safe, without swallowing the exception.

While it walks its own lists, the service hands control to user code at two moments: when `Update` handles a core and callbacks fire, and when `Sweep` calls `Reset` on a retired core. The second one is easy to overlook. `Reset` probably drops the core's callbacks, and each of those is a `std::function` that may hold the last reference to some object. That object's destructor then runs in the middle of `Sweep`, and it may well kill a tween that it owns.

The present `Sweep` is not ready for that. It walks `retired_` with a range-for, and inside the loop it calls `owned->Reset()`. A kill in there reaches `Retire`, because a dying core calls `service->Retire(*this)`, and `Retire` pushes onto the very vector that is being walked.

Take a tween A in `retired_` with capacity 1, and a tween B that is alive in `roots_`. A's kill callback captures an object whose destructor kills B. `Sweep` purges A from `roots_` and keeps B, since B is not killed yet. Then it resets A, B is pushed, and `retired_` has to reallocate. The loop's iterators now point into freed storage, so the next increment and comparison are undefined behaviour.

With spare capacity the outcome is quieter but still wrong. The end of the range was fixed before the loop began, so in practice the loop stops after A, and `retired_.clear()` then discards the entry for B. B has already died, so nothing queues it again. It stays in `live_` for as long as the service exists and never returns to `pool_`.

Walking `retired_` by index would cure the iterator problem but not the whole fault. B was killed after the two `std::erase_if` calls, so it would be reset and pooled while `roots_` still points at it. Once `Create` reuses that core, `roots_` would hold a pointer to a different tween, which would then be stepped twice per pass after the next merge. A late arrival therefore needs a purge of its own before it is reset.

So I split the work into rounds. A round purges `roots_` and `pending_`, moves every retired core out of `live_` into a local vector, and clears `retired_`. Only then does it reset those cores and put them in `pool_`. No user code runs until all the member lists agree with each other. If the resets retire more cores, the `do`/`while` goes round again.

With the same A and B, the first round takes A out and empties `retired_`. Resetting A pushes B, so `retired_` holds one entry and a second round starts. That round purges B from `roots_`, removes it from `live_` and resets it. Both cores end in `pool_`, and no plain pointer to either is left. I use `do`/`while` rather than `while` because the present code purges nested cores from the lists even when nothing is retired, and that should continue.

The swap with the last core of `live_` keeps its logic. It relies on `liveIndex` being correct for the entries still to come, and it remains so, because the removal loop now runs from start to finish without a call into user code. A tween made by a destructor during the resets is also fine: `Create` takes a core from `pool_`, which holds only cores that have been reset, and appends to `live_` and `pending_`, which the reset loop does not walk.

The other weak spot is the plain `updating_` flag. `Update` sets it to true, and after the loop it sets it to false unconditionally. If a tween callback runs a frame of the runtime, an inner `Update` does the same and clears the flag while the outer loop is still active. The inner `Sweep` then goes ahead, which is exactly what the early return is meant to prevent.

Suppose `roots_` is [A, B, C] and B, at index 1, kills A and runs a frame from its callback. The inner sweep erases A, so `roots_` becomes [B, C]. Back in the outer loop the index goes to 2, the size is 2, and C never gets the outer step. If B kills itself instead, the inner sweep resets B while its own `Step` is still on the stack. With the flag restored to its earlier value rather than cleared, the inner sweep returns early, `roots_` keeps its three entries, C is stepped at index 2, and the outer `Update` collects the dead core afterwards.

Nesting also undermines the assumption that tweens made during the pass wait for the next update. The inner `Update` calls `MergePending`, which appends them to `roots_`, and the outer loop rereads `roots_.size()` on every turn. In the example without any kill, a tween D made by B before the nested frame lands at index 3, and the outer pass steps it with a delta from before it existed. Taking the count before the loop fixes it at 3, so D gets only the inner delta. The count cannot exceed the vector, because nothing is erased from `roots_` while the flag is set.

Exceptions are the smaller part of the same flag problem. If `c->Step` throws, `updating_` stays true, and any sweep before the next completed pass returns without collecting. A small scope object that restores the old value in its destructor covers both throwing and nesting. I do not catch anything, because the exception should still reach whoever runs the frame. `Update` does have to end the scope explicitly before it calls `Sweep`, or its own sweep would return early too.

A depth counter would serve equally well, but `updating_` is declared as a `bool`, and saving the previous value gives the same answer without changing the class. Setting `updating_` inside `Sweep` would not help with the first fault, since `Retire` does not look at the flag. The costs are modest: each sweep round that has something to collect makes one allocation for the local vector, and cores killed inside a nested frame stay in memory until the outermost pass ends.

Tests should pin down three things. First, a kill callback that owns an object whose destructor kills a second tween: after the frame both handles are inactive, and tweens made later advance at normal speed, which would show a stale entry in `roots_`. Second, a callback that kills an earlier tween and runs a frame: the tween after it must have received both deltas, and one made just before the nested frame only the inner delta. Third, a callback that throws once: the exception reaches the caller of the frame, and later frames step and collect as usual.

@@ -4,6 +4,10 @@
  * been retired. Only live_ and pool_ own cores; the other lists hold plain pointers, so Sweep has
  * to purge them before it resets a core. Nested tweens are kept out of the root pass because their
  * sequence drives them.
+ *
+ * User code runs inside the service's loops: callbacks while a core is stepped, and destructors of
+ * captured objects while one is reset. It may make or kill tweens, run a nested frame or, from a
+ * callback, throw. The lists have to be consistent whenever it gets control.
  */
 #include <Engine/Tween/TweenService.h>
 
@@ -14,6 +18,27 @@
 namespace Engine {
 
 using TweenDetail::Core;
+
+namespace {
+
+// Marks an update pass as running. The previous value comes back on every way out, so a callback
+// that throws does not leave the flag set, and a pass nested in a callback does not clear the flag
+// of the pass around it.
+class PassScope {
+public:
+    explicit PassScope(bool& flag) : flag_(flag), outer_(flag) { flag_ = true; }
+    ~PassScope() { End(); }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    void End() { flag_ = outer_; }
+
+private:
+    bool& flag_;
+    const bool outer_;
+};
+
+}  // namespace
 
 TweenService::TweenService() = default;
 
@@ -49,7 +74,8 @@
 }
 
 // The core stays owned and valid until Sweep, so code still running on it can finish. Queue a core
-// only once: after its removal, its old index may belong to another core.
+// only once: after its removal, its old index may belong to another core. Cores may be queued while
+// Sweep resets others; it then makes another round for them.
 void TweenService::Retire(Core& core) {
     retired_.push_back(&core);
 }
@@ -69,32 +95,45 @@
 
 void TweenService::Sweep() {
     // Erasing during a pass would shift roots_ under the loop and could recycle a core that is
-    // still running. Update calls Sweep again after clearing the flag.
+    // still running. The outermost Update calls Sweep again once its pass is over.
     if (updating_) return;
-    std::erase_if(roots_, [](const Core* c) { return c->killed || c->parent; });
-    std::erase_if(pending_, [](const Core* c) { return c->killed || c->parent; });
-    for (Core* c : retired_) {
-        const std::size_t i = c->liveIndex;
-        std::unique_ptr<Core> owned = std::move(live_[i]);
-        // The last core fills the gap, so removal takes constant time. With four cores and index 1
-        // retired, core 3 moves to 1 and its liveIndex becomes 1, which keeps later entries in
-        // retired_ correct.
-        if (i + 1 != live_.size()) {
-            live_[i] = std::move(live_.back());
-            live_[i]->liveIndex = i;
-        }
-        live_.pop_back();
-        owned->Reset();
-        pool_.push_back(std::move(owned));
-    }
-    retired_.clear();
+    // Resetting a core may retire others that are still in roots_ or pending_, so every round purges
+    // the lists again before it resets anything.
+    do {
+        std::erase_if(roots_, [](const Core* c) { return c->killed || c->parent; });
+        std::erase_if(pending_, [](const Core* c) { return c->killed || c->parent; });
+        std::vector<std::unique_ptr<Core>> removed;
+        removed.reserve(retired_.size());
+        for (Core* c : retired_) {
+            const std::size_t i = c->liveIndex;
+            removed.push_back(std::move(live_[i]));
+            // The last core fills the gap, so removal takes constant time. With four cores and index
+            // 1 retired, core 3 moves to 1 and its liveIndex becomes 1, which keeps later entries in
+            // retired_ correct.
+            if (i + 1 != live_.size()) {
+                live_[i] = std::move(live_.back());
+                live_[i]->liveIndex = i;
+            }
+            live_.pop_back();
+        }
+        retired_.clear();
+        // Destructors of captured objects may run from here on. No member list is being walked, so
+        // they can kill and make tweens freely.
+        for (auto& owned : removed) {
+            owned->Reset();
+            pool_.push_back(std::move(owned));
+        }
+    } while (!retired_.empty());
 }
 
 void TweenService::Update(UpdateType type, float deltaTime, float unscaledDeltaTime) {
     MergePending();
-    updating_ = true;
-    // Tweens made during the pass wait in pending_ for the next update, so roots_ does not move.
-    for (std::size_t i = 0; i < roots_.size(); ++i) {
+    PassScope pass(updating_);
+    // Tweens made during the pass wait in pending_ for the next update. An update nested in a
+    // callback may append them to roots_, so the count is taken first: this pass's delta is from
+    // before they existed. Nothing is erased from roots_ while the flag is set.
+    const std::size_t count = roots_.size();
+    for (std::size_t i = 0; i < count; ++i) {
         Core* c = roots_[i];
         if (c->killed || c->parent) continue;
         // Pending kills and lost links are handled before the type test, so whichever update pass
@@ -107,7 +146,8 @@
         if (c->updateType != type) continue;
         c->Step(c->independent ? unscaledDeltaTime : deltaTime);
     }
-    updating_ = false;
+    // In a nested update the flag stays set, and Sweep leaves the work to the outer one.
+    pass.End();
     Sweep();
 }
 
